The window benchmark peer puts one window, "BenchPeer", in the unit, so the benchmarks can look it up only among few windows. Let the peer be started with "fillers" and a count to make that many other hidden top-level windows first, so lookup cost can be measured in a crowded unit.

The header comment describes the peer as one window, "BenchPeer", and main knows two arguments, "relay" and "echo", each of which returns before any window exists. Every other argument falls through to the setup of the BenchPeer class. FindWindow works over the top-level windows of every process, so its cost probably depends on how many windows exist. With this peer alone, a benchmark cannot vary that number.

I make the extra windows in this process, before the BenchPeer class is even set up. A benchmark that waits for BenchPeer to appear then knows that the fillers already exist. FindWindow also prefers the window that was created first, so the fillers must not match a search for BenchPeer. For that reason they get their own class and title, "BenchFiller". Reusing the peer's class would make a search by class alone return a filler.

The fillers use DefWindowProc directly as their procedure, because they have nothing to answer. Sharing Procedure would be wrong, since its WM_DESTROY branch posts the quit message and destroying one filler would then end the whole peer. They are created without WS_VISIBLE, so they stay hidden, and FindWindow covers hidden windows too. If the class or one of the windows cannot be made, the peer returns 1, because a benchmark with fewer windows than requested would give a misleading figure.

With the arguments "fillers 100", the present code ignores both and goes on to BenchPeer alone. The new code makes 100 BenchFiller windows and then continues to the same BenchPeer setup. With "fillers 0", or a count that strtoul reads as 0, only the filler class is registered. "fillers" without a count is ignored, just as "echo" without a size is. Starting the peer without arguments, or with "relay" or "echo", takes the same path as before. A test should check that FindWindow for BenchPeer, by class and by title, still finds the peer and not a filler, and that closing a filler leaves the peer running.

@@ -1,5 +1,6 @@
 // The other process of the window benchmarks: one window, "BenchPeer", that answers
-// WM_USER + 1 with wParam + 1, until it is closed.
+// WM_USER + 1 with wParam + 1, until it is closed. With "fillers" and a count it first makes
+// that many hidden windows, "BenchFiller", so that BenchPeer can be looked up among many.
 // With "relay" or "echo" it is instead one of the plain processes of the send's floor: the
 // relay passes each packet between its descriptors 3 and 4 as unitd passes a send and its
 // answer between two programs, and the echo answers each packet on its descriptor 3 with one of
@@ -50,12 +51,29 @@
     return 0;
 }
 
+// Of their own class and title, so that no search for BenchPeer finds one of them.
+bool CreateFillers(unsigned long count)
+{
+    WNDCLASS windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProc;
+    windowClass.lpszClassName = u"BenchFiller";
+    if (!RegisterClass(&windowClass)) return false;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!CreateWindowEx(0, u"BenchFiller", u"BenchFiller", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                            nullptr))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "relay") == 0) return Relay();
     if (argc > 2 && std::strcmp(argv[1], "echo") == 0) return Echo(std::strtoul(argv[2], nullptr, 10));
+    if (argc > 2 && std::strcmp(argv[1], "fillers") == 0 && !CreateFillers(std::strtoul(argv[2], nullptr, 10)))
+        return 1;
     WNDCLASS windowClass = {};
     windowClass.lpfnWndProc = Procedure;
     windowClass.lpszClassName = u"BenchPeer";
